`UpdatePosition` does the same work whether or not anything on screen needs to change. It projects the world point through the main camera before it knows whether a marker carries the tag, and it sets the anchors of each matching marker even when they already have the right value, which lays the rectangle out again. The method is probably called every frame for several control points, so this cost repeats while the pose and the camera stand still. Calls that move no marker should be cheap. Markers must still end up exactly where they do today, including hidden ones and several that share a tag.

`UpdatePosition` starts by fetching `Engine::Camera::main()` and calling `WorldToViewportPoint`, and only then walks `rectTransforms` looking for the tag. Each marker that matches gets `SetAnchors(anchor, anchor)` unconditionally. The name and parameters suggest that control points call it continuously to keep their markers in place, so I treat it as this class's per-frame path, although the call frequency is an inference.

Two parts of that work can be wasted. The projection is useless if no marker in the list carries the tag, because its result is never read. The setter is the other part: `RectTransform` documents that its setters take over any move made through the Transform, apply the change and lay the rectangle out again, which includes looking up the parent's size. When a point and the camera both hold still, the same world position gives the same viewport position, so that layout reproduces a placement the marker already has.

I therefore let the loop find a matching marker first and project only at that moment. The result is kept in a local `std::optional<glm::vec2>`, so markers sharing a tag still use one projection between them. The projection moves into a small helper, `AnchorFor`, which returns nothing when there is no main camera. In that case the method returns at the first matching marker without touching it, which leaves the markers as the present early return does.

The second helper, `PlaceMarker`, compares both `anchorMin()` and `anchorMax()` with the wanted point and calls `SetAnchors` only if one of them differs. Checking both matters: a marker whose minimum anchor is already right but whose maximum is elsewhere is stretched, and it must still be collapsed onto the point. The comparison is exact on purpose. A tolerance would skip more calls, but a slowly moving point would then carry its marker along in small jumps, and that would be a visible change.

Take a marker tagged `Head` and a point that projects to (0.5, 0.25) at some depth. The first call sets both anchors to (0.5, 0.25) under the present lines and under the new ones, assuming they held something else before. On a second call with the same point and camera, the present lines project and call `SetAnchors` again with identical values. The new lines project, find both anchors equal and return from `PlaceMarker`. With a tag such as `Tail` that no marker carries, the present lines still project the point and then match nothing, while the new lines only compare tags and never ask for the camera.

Remembering the last world position per tag would avoid the projection in the still case too, but it would be wrong as soon as the camera moved, its field of view changed or something else altered the anchors. Comparing against the marker's own anchors needs no extra state and cannot go stale. Skipping inactive markers is also tempting, but a marker shown later without a fresh call would then appear at an old place, so hidden markers are still positioned.

The point that needs care is what the skipped setter call did besides storing the anchors. If the parent's size or pivot changes, the marker's placement depends on a new layout, and `RectTransform` counts such changes through `LayoutChanges()` because they move other rectangles. The regular layout pass should therefore pick them up without help from this method, and likewise a move made through the Transform, which `SyncTransform` takes over. I still want to check that the canvas runs that pass after a screen resize. A viewport position that is not a number compares unequal to itself, so it reaches `SetAnchors` as it does now.

A test should pin down the results rather than the saving. It should check that a matching marker gets both anchors at the projected point, that a repeated call leaves them there, and that moving either the point or the camera moves the marker. It should also cover two markers sharing a tag, an inactive marker, a marker with only one anchor already right, an unknown tag, and a call without a main camera, where the anchors keep their previous values.

@@ -2,15 +2,40 @@
  * Moves and shows the on-screen markers and hand hints of six body control points. Callers name a
  * point by its tag, and each call goes through the whole list and acts on the objects carrying
  * that tag, so an unknown tag does nothing and a shared one affects all its holders. The lists are
- * built from the separate fields, and empty entries are skipped.
+ * built from the separate fields, and empty entries are skipped. A marker that already stands at its
+ * point is not placed again.
  */
 #include "game/gameplay/player/UIControlPoint.h"
+
+#include <optional>
 
 #include "core/util/Log.h"
 #include "engine/camera/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 
 using Tolvar::Core::Log;
+
+namespace {
+
+// Where the anchors go for a world point: its viewport position in the main camera, or nothing
+// while there is no main camera. A viewport position of (0.5, 0.25) puts the marker at half the
+// width and a quarter of the height of its parent.
+std::optional<glm::vec2> AnchorFor(const glm::vec3& worldPosition) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
+    return glm::vec2(viewport.x, viewport.y);
+}
+
+// Both anchors get the same point, so the marker sits there without stretching. Setting them lays
+// the rectangle out again, so a marker that has them already is left alone. The comparison is
+// exact: with a tolerance, a slowly moving marker would advance in jumps.
+void PlaceMarker(Engine::RectTransform& marker, const glm::vec2& anchor) {
+    if (marker.anchorMin() == anchor && marker.anchorMax() == anchor) return;
+    marker.SetAnchors(anchor, anchor);
+}
+
+} // namespace
 
 EVADE_REGISTER_COMPONENT(UIControlPoint, "UIControlPoint",
     field(&UIControlPoint::Head_CP, "Head_CP"),
@@ -50,14 +75,17 @@
 }
 
 void UIControlPoint::UpdatePosition(const std::string& tag, const glm::vec3& worldPosition) {
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return;
-    const glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
-    // Both anchors get the same point, so the marker sits there without stretching. A viewport
-    // position of (0.5, 0.25) puts it at half the width and a quarter of the height of its parent.
-    const glm::vec2 anchor(viewport.x, viewport.y);
-    for (const auto& marker : rectTransforms)
-        if (Engine::RectTransform* m = marker.Get(); m && m->gameObject()->CompareTag(tag)) m->SetAnchors(anchor, anchor);
+    // Projected at the first marker with the tag and shared by the others, so a tag that no marker
+    // carries costs no projection. Hidden markers are placed too: they may be shown before the
+    // next call.
+    std::optional<glm::vec2> anchor;
+    for (const auto& marker : rectTransforms) {
+        Engine::RectTransform* m = marker.Get();
+        if (!m || !m->gameObject()->CompareTag(tag)) continue;
+        if (!anchor) anchor = AnchorFor(worldPosition);
+        if (!anchor) return;
+        PlaceMarker(*m, *anchor);
+    }
 }
 
 // Hands with other tags keep their state, so showing one does not hide the one before.
